Every frame record that `FramePublication` sends is first built in full in a per-thread record and then copied whole into the sink's slot. The device id and the raw bytes are therefore copied twice per frame, on the path of each Modbus exchange that somebody is watching. Write each record once, directly in the slot the sink hands over. An answer that still needs framing should be framed before the sink is asked for a slot. The published records, their order and their grouping must stay as they are. It is acceptable for the supplied clock to run while the slot is being filled.

Today each of the three publish functions fills one or both elements of the array behind `scratch_events()` and hands a span of them to `publish`. That function calls `sink_.send_group_with` with a lambda whose whole body is `slot = events[i]`. So a complete `ModbusFrameEvent` is assembled in thread-local storage, and then its string, its byte vector and its scalar fields are assigned again into the record that the channel keeps.

The scratch records do serve a purpose, because their buffers are reused and building a record allocates nothing once they have grown. But the slots have the same property: the comment above `publish` already says that the channel's older records have room once the ring has gone round. The intermediate record therefore saves no allocation that the slot would not save by itself, and it costs one more copy of everything.

The cost is easy to see on a read of 100 holding registers over MBAP. The request is 12 bytes, and the answer is 209 bytes: a 7-byte header, the function code, the byte count and 200 data bytes. When the server passes the answer's bytes as `wire`, `publish_exchange` copies 12 and 209 bytes into the scratch pair and then the same 221 bytes into the two slots, which makes 442 bytes. Filling the slots directly copies 221 bytes, and each `device_id` is copied once instead of twice. The Modbus server's session code makes the matching `publish_exchange` call on its own `modbus::FramePublication` with its written bytes, so this is probably the common path.

Filling in place is something the sink is built for. `FrameSink::send_with` and `send_group_with` both pass a reference to the slot, and their contract is that the fill function sets every field it publishes, because the slot may be an older record. `fill_frame_event` already meets that contract: it assigns `device_id`, clears `raw`, resets `error` and sets each remaining member of `ModbusFrameEvent`. This used to matter only for our own scratch records. Now a forgotten field would let data from an earlier frame leak into a new one, so I state the requirement in a comment above that function.

The simplest version would call the present `fill_answer_event` from the lambda and change nothing else. I don't want that, because when `wire` is empty the function also encodes the PDU and frames it, and for ASCII that includes producing hex text. The channel may hold a lock or keep other senders waiting while a claim is open, although that depends on the channel and I can't assume either way. I would rather keep the work inside the claim close to what it is now, which is plain copying.

So the framing moves into a helper, `answer_bytes`, that runs before the slot is claimed. It returns `wire` unchanged when there is one. Otherwise it encodes the PDU into one per-thread buffer and the frame into another, and returns a span of the frame, or of the bare PDU when `encode_frame_to` refuses it. `fill_answer_event` then only assigns the bytes it is given and sets the direction and the exception flag. Both buffers are cleared before each encoding because both encoders append.

For an answer that was not written, take an exception to function 3 with `IllegalDataAddress`, unit 1 and transaction id 7 over MBAP. The PDU is `83 02` and the frame is `00 07 00 00 00 03 01 83 02`. Under the present lines that frame is encoded into the scratch record's `raw` and copied to the slot. Under the new lines it is encoded into the helper's buffer and copied to the slot, so the 9 bytes travel just as far. This case gains only the single copy of `device_id` and the scalar fields, and the published record is identical.

The span that `answer_bytes` returns is valid only until the same thread calls the helper again. Each publish function that takes an answer uses it at once, in a fill that runs during the send call, and nothing suspends in between. That is the same assumption the scratch records rest on today, and I keep it written next to the buffers.

One thing does move: `fill_frame_event` reads the clock, and it now runs while the slot is being filled. The clock is still read once per record, the request's before the answer's, so a fixed clock gives the same `ts_ms` values as before. The default `wall_clock_ms` should be harmless there. A custom clock that itself publishes to the same sink would be a bad idea, and the comment says so. Reading the clock once for a whole exchange would avoid this, but it could change the two timestamps relative to each other, which is a separate decision.

The private `publish` member loses its last caller, so its definition goes together with the scratch array. Its declaration in the class is then unused. That is harmless to compile and link, and it can be dropped when the header is next touched. The early return stays in all three functions, so nothing is framed or filled for an uncovered unit or while `receiver_count()` is 0.

A test should pin down the reuse of slots, since that is where this approach could go wrong. With a small ring, it can publish a long answer and then, once the ring has wrapped, a short request, and compare the whole record to catch leftover bytes or flags. It should also check that an exchange arrives as request then answer, and that an answer without `wire` carries the framed bytes, or the bare PDU when the PDU is oversized.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The records being built, per thread and reused: once their buffers have grown, building a record
-// allocates nothing. Nothing suspends between filling them and publishing them.
-std::array<ModbusFrameEvent, 2>& scratch_events() {
-  thread_local std::array<ModbusFrameEvent, 2> events;
-  return events;
+// The bytes an answer's record carries: `wire` when the server wrote them, else the answer framed
+// here (the bare PDU when the framing's answer checks fail). The buffers are per thread and reused:
+// once they have grown, framing allocates nothing. The result holds until the thread's next call;
+// nothing suspends between framing an answer and publishing it.
+std::span<const std::uint8_t> answer_bytes(const FrameContext& ctx, const ModbusResponse& answer,
+                                           std::span<const std::uint8_t> wire) {
+  if (!wire.empty()) return wire;
+  thread_local std::vector<std::uint8_t> pdu;
+  thread_local std::vector<std::uint8_t> frame;
+  pdu.clear();
+  frame.clear();
+  answer.encode_to(pdu);
+  if (!modbus::encode_frame_to(ctx.framing, ctx.transaction_id, ctx.unit_id, pdu, frame)) return pdu;
+  return frame;
 }
 
 }  // namespace
@@ -26,6 +35,8 @@
   return catch_all_ ? &*catch_all_ : nullptr;
 }
 
+// Sets every field: `e` is a slot of the channel and may still hold an older record, whose buffers
+// are reused. The clock is read while the slot is being filled, so it must not publish to this sink.
 void FramePublication::fill_frame_event(ModbusFrameEvent& e, const std::string& device_id,
                                         const FrameContext& ctx) const {
   e.device_id.assign(device_id);
@@ -49,52 +60,41 @@
 void FramePublication::fill_answer_event(ModbusFrameEvent& e, const std::string& device_id, const FrameContext& ctx,
                                          const ModbusResponse& answer, std::span<const std::uint8_t> wire) const {
   fill_frame_event(e, device_id, ctx);
-  if (!wire.empty()) {
-    e.raw.assign(wire.begin(), wire.end());
-  } else {
-    // The PDU goes through a per-thread scratch buffer too.
-    thread_local std::vector<std::uint8_t> pdu;
-    pdu.clear();
-    answer.encode_to(pdu);
-    if (!modbus::encode_frame_to(ctx.framing, ctx.transaction_id, ctx.unit_id, pdu, e.raw)) {
-      e.raw.assign(pdu.begin(), pdu.end());
-    }
-  }
+  e.raw.assign(wire.begin(), wire.end());  // already framed, see answer_bytes
   e.direction = FrameDirection::Sent;
   e.is_exception = answer.is_exception();
 }
 
-// Copied into the channel's older records, whose buffers have room once the ring has gone round:
-// no allocation per frame. A request and its answer take their two places in one claim.
-void FramePublication::publish(std::span<const ModbusFrameEvent> events) const {
-  sink_.send_group_with(events.size(), [events](std::size_t i, ModbusFrameEvent& slot) { slot = events[i]; });
-}
-
+// Records are written straight into the channel's older records, whose buffers have room once the
+// ring has gone round: no allocation per frame. An answer is framed before its place is claimed, so
+// that filling a slot is little more than copying.
 void FramePublication::publish_request(const FrameContext& ctx) const {
   const auto* d = choose(ctx.unit_id);
   if (!d || sink_.receiver_count() == 0) return;
-  auto& e = scratch_events()[0];
-  fill_request_event(e, *d, ctx);
-  publish(std::span(&e, 1));
+  sink_.send_with([&](ModbusFrameEvent& slot) { fill_request_event(slot, *d, ctx); });
 }
 
 void FramePublication::publish_answer(const FrameContext& ctx, const ModbusResponse& answer,
                                       std::span<const std::uint8_t> wire) const {
   const auto* d = choose(ctx.unit_id);
   if (!d || sink_.receiver_count() == 0) return;
-  auto& e = scratch_events()[0];
-  fill_answer_event(e, *d, ctx, answer, wire);
-  publish(std::span(&e, 1));
+  const auto bytes = answer_bytes(ctx, answer, wire);
+  sink_.send_with([&](ModbusFrameEvent& slot) { fill_answer_event(slot, *d, ctx, answer, bytes); });
 }
 
 void FramePublication::publish_exchange(const FrameContext& ctx, const ModbusResponse& answer,
                                         std::span<const std::uint8_t> wire) const {
   const auto* d = choose(ctx.unit_id);
   if (!d || sink_.receiver_count() == 0) return;
-  auto& pair = scratch_events();
-  fill_request_event(pair[0], *d, ctx);
-  fill_answer_event(pair[1], *d, ctx, answer, wire);
-  publish(std::span(pair));
+  const auto bytes = answer_bytes(ctx, answer, wire);
+  // The request and its answer take their two places in one claim.
+  sink_.send_group_with(2, [&](std::size_t i, ModbusFrameEvent& slot) {
+    if (i == 0) {
+      fill_request_event(slot, *d, ctx);
+    } else {
+      fill_answer_event(slot, *d, ctx, answer, bytes);
+    }
+  });
 }
 
 }  // namespace velk::modsim
